The ground patch tests check most borders from one side. The location rows put a parameter above its accepted range, but not below it. The cubic solve is tried with a turning point above 1, not below 0. The corner and edge checks leave out two corners and the two edges where s or t is 1. Nothing asks which polygon is chosen for a point on a border between ground quads. A fault on one of those sides would pass unnoticed and show as a step or hole in the road. Please cover these cases, keeping the existing checks.

These tests concern a curved surface laid over a quad and a lookup that picks a polygon under a point. Both matter most where one piece of ground ends and the next begins, because that is where a small fault becomes a step or a hole. The present checks do reach borders, but usually from one direction, so I want the missing direction of each.

The location table shows this clearly. Its two out-of-range rows use an x of 3, which gives t = 1.5 on both k_parallelogram and k_flared, and both expect k_half for s and t. The row just inside the range uses x = 2.01, so t is about 1.005 and is clamped to 1. No row sends t below 0, although the accepted range has a lower limit with its own constant in guest memory. If that limit were read from the wrong cell, these rows would still pass.

The rows I want mirror the existing ones. On k_parallelogram, x is 2t, so x = -0.01 with z = 1 gives t = -0.005. That lies above the lower limit of -0.01 which the fixture plants, so t is clamped to 0 and s becomes 1 / 2 = 0.5. With x = -1, t is -0.5, which is refused, and both results stay at k_half. Today neither input is asked about.

k_flared needs its own rows because it takes the quadratic branch, whose limits are separate constants. Its comment gives P(s, t) = (2t, 2s + 2st), so the same two x values give the same two t values. The other root of its quadratic is t = -1, which is also out of range, so it cannot rescue the refused point. I also want x = 2.01 on this quad, because so far the upper clamp is checked on the linear branch alone. There t is clamped to 1, z = 2 equals 4s, and s is 0.5.

In all of these rows I keep s well inside its range. The existing comment says that s is clamped "with it", which can be read as s following from the clamped t or as s having a clamp of its own. An s of 0.5 is right under both readings, so the rows do not depend on settling that.

The cubic solve has the same one-sided shape. The first case uses coefficients 1, -6, 1, whose turning point q / -(3p) is 2, and expects the target 0.3 back unchanged. The later cases sit at exactly 1, sit inside at 0.5, or have no turning point. Coefficients 1, 3, 1 put the turning point at -1. The cubic at 0.3 is 0.597 there, so getting 0.3 back shows that the solve was skipped and not that it happened to agree. I also check the trace's turning value, inside and iterated, as the first case does.

The corner test asks for the heights at (0, 0) and (1, 1), which are c0 and c2. Those two points cannot reveal s and t being swapped, since both parameters are equal at each. The corners c1 and c3 can: (1, 0) must give 3 and (0, 1) must give 2. Swapping the parameters would exchange the two results.

For these two corners I compare within 1e-5 and not exactly. The corrected parameter at such a corner comes from a cubic solve with target 1, and its coefficients are rounded to single precision, so the result may miss 1 by a last place or so. Exact equality holds for (1, 1) today, but I have no reason to promise it for other edges. The gap between 3 and 2 is far larger than the tolerance, so the check stays sharp.

The edge checks follow the same idea. Along s = 0 the height is compared with a curve built from c0, c3 and the two slopes of that edge. The two far edges obey the same rule: along t = 1 the height should depend on c3, c2 and the slopes of edge c3 -> c2, and along s = 1 on c1, c2 and the slopes of edge c1 -> c2. A slope index or sign that is wrong there has no influence on the near edges, because its weight is zero on them.

I build the far curves from the weights and slopes in the trace, as the near-edge check does. The alternative is to recompute the corrected parameter along the edge with edge_param. That would tie the test to exactly how the solves of two opposite edges are blended, which is a separate matter. Instead I check that the other parameter, tr.v or tr.u, reaches 1, and that the height then equals the curve of that edge. The same 1e-5 tolerance applies, for the same rounding reason.

The last gap is the polygon lookup on a shared border. The inside test in the ground header accepts a point that lies on an edge, so two neighbouring quads both hold a point on their common border, and the reference height decides between them. If the comparison became strict, a car exactly on a seam would find no polygon at all. I want four quads in one grid cell that meet at (8, 8), so that each of the four edge directions is met on a border.

The quads get reference heights 10, 20, 30 and 40 and kinds 1 to 4, so the expected mask follows directly from the polygon number. At (8, 4), quads 0 and 1 hold the point: y = 10 chooses polygon 0 with mask 0x2, and y = 40 chooses polygon 1 with mask 0x4. Polygon 3 is at exactly height 40 but does not hold the point, so that row also shows that the outline is tested before height matters. At (8, 8) all four hold the point and each height selects its own quad.

A take-at-once entry needs a word here too, since it ends the walk only when its outline holds the point. With that flag on the first quad, (8, 8) at y = 40 must give polygon 0 with flag half 0x4, even though polygon 3 is at that very height. At (12, 4) with y = 10 the first quad matches in height but does not hold the point, so the walk must go on to polygon 1 with flag half 0. Together these two points pin down both sides of the rule.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment summarises what is covered, so it should mention the edges and the shared borders. I leave a turning point of exactly 0 alone, because the case below 0 already covers that side of the interval. All the coordinates I use are small whole numbers wherever an exact comparison depends on them, so the edge products come out as exact zeros on a border.

@@ -1,7 +1,8 @@
 // Curved ground patches: the location of a point in a quad, the edge cubic
-// solve, the patch height at the corners, over a flat patch and over a
-// three-sided patch; and the polygon at a point by reference height, with
-// the guest entries' registers.
+// solve, the patch height at the corners, along the four edges, over a flat
+// patch and over a three-sided patch; and the polygon at a point by
+// reference height, on shared borders too, with the guest entries'
+// registers.
 #include "game/cars/ground_patch.h"
 
 #include <bit>
@@ -93,8 +94,15 @@
       // A t past the accepted range (1.5) leaves both at H.
       {&k_parallelogram, 0.0f, 3.0f, 3.0f, k_half, k_half},
       {&k_flared, 1e-4f, 3.0f, 1.0f, k_half, k_half},
+      // So does a t below it (-0.5).
+      {&k_parallelogram, 0.0f, -1.0f, 1.0f, k_half, k_half},
+      {&k_flared, 1e-4f, -1.0f, 1.0f, k_half, k_half},
       // A t just inside the range is clamped to [0, 1], s with it.
       {&k_parallelogram, 0.0f, 2.01f, 2.0f, 0.5, 1.0},
+      {&k_flared, 1e-4f, 2.01f, 2.0f, 0.5, 1.0},
+      // The same at the low end (t = -0.005).
+      {&k_parallelogram, 0.0f, -0.01f, 1.0f, 0.5, 0.0},
+      {&k_flared, 1e-4f, -0.01f, 1.0f, 0.5, 0.0},
   };
   for (const row& r : rows) {
     plant_f(k_patch_quadratic_min_k, r.min_a);
@@ -132,6 +140,11 @@
   EXPECT_FALSE(tr.inside);
   EXPECT_FALSE(tr.iterated);
   EXPECT_EQ(tr.turning, 2.0);
+  // Likewise below 0: turning point -1, and the cubic is 0.597 at 0.3.
+  EXPECT_EQ(cubic_solve({1, 3, 1}, 0.3, &tr), 0.3);
+  EXPECT_FALSE(tr.inside);
+  EXPECT_FALSE(tr.iterated);
+  EXPECT_EQ(tr.turning, -1.0);
   // A turning point exactly 1 is not inside either; nor a NaN one (p = q = 0,
   // the straight edge).
   EXPECT_EQ(ground_cubic_solve(1, -3, 1, 0.4), 0.4);
@@ -219,6 +232,10 @@
   patch_trace tr;
   EXPECT_EQ(ground_patch(k_hill, k_patch, 0, 0, &tr), 1.0);
   EXPECT_EQ(ground_patch(k_hill, k_patch, 1, 1, &tr), 7.0);
+  // The two corners that tell s from t, up to the edge solves' rounding:
+  // c1 at s = 1 and c3 at t = 1.
+  EXPECT_NEAR(ground_patch(k_hill, k_patch, 1, 0, &tr), 3.0, 1e-5);
+  EXPECT_NEAR(ground_patch(k_hill, k_patch, 0, 1, &tr), 2.0, 1e-5);
   // Between the corners the tilted normals bend the surface away from the
   // bilinear blend.
   const double mid = ground_patch(k_hill, k_patch, 0.5, 0.5, &tr);
@@ -262,6 +279,22 @@
     for (int i = 0; i < 4; i++) w[i] = float(tr.wv[i]);
     for (int i = 0; i < 8; i++) sl[i] = float(tr.slope[i]);
     EXPECT_EQ(h_s0, double(((w[0] * y(0) + w[1] * y(3)) + w[2] * sl[0]) + w[3] * sl[3])) << along;
+
+    // The far edges: along t = 1 only c3, c2 and the slopes of edge
+    // c3 -> c2 count; along s = 1 only c1, c2 and edge c1 -> c2's. The
+    // parameter across the edge is a cubic's solution for 1, so it and the
+    // height hold up to rounding.
+    const double h_t1 = ground_patch(k_hill, k_patch, along, 1, &tr);
+    EXPECT_NEAR(tr.v, 1.0, 1e-5) << along;
+    const double edge_32 = tr.wu[0] * y(3) + tr.wu[1] * y(2) + tr.wu[2] * tr.slope[7] +
+                           tr.wu[3] * tr.slope[6];
+    EXPECT_NEAR(h_t1, edge_32, 1e-5) << along;
+
+    const double h_s1 = ground_patch(k_hill, k_patch, 1, along, &tr);
+    EXPECT_NEAR(tr.u, 1.0, 1e-5) << along;
+    const double edge_12 = tr.wv[0] * y(1) + tr.wv[1] * y(2) + tr.wv[2] * tr.slope[1] +
+                           tr.wv[3] * tr.slope[2];
+    EXPECT_NEAR(h_s1, edge_12, 1e-5) << along;
   }
 }
 
@@ -393,6 +426,60 @@
   EXPECT_EQ(mask, 1u);
 }
 
+TEST_F(CarsGroundPatch, PolygonAtAPointHoldsItsBorders) {
+  // Four quads in one cell, meeting at (8, 8): polygon n has the reference
+  // height 10 (n + 1) and the kind n + 1.
+  const auto plant_four = [](uint32_t first_flags) {
+    course_builder b;
+    b.polygon(at_height(flat_quad(0, 0, 8, 8, 0), 10, 1, first_flags));
+    b.polygon(at_height(flat_quad(8, 0, 16, 8, 0), 20, 2));
+    b.polygon(at_height(flat_quad(0, 8, 8, 16, 0), 30, 3));
+    b.polygon(at_height(flat_quad(8, 8, 16, 16, 0), 40, 4));
+    return b.plant();
+  };
+  struct row {
+    float x, y, z;
+    int32_t polygon;
+  };
+  const row rows[] = {
+      // Inside one quad: that one, however near another's height is.
+      {4, 40, 4, 0},
+      {12, 10, 4, 1},
+      {4, 10, 12, 2},
+      {12, 10, 12, 3},
+      // On the border of two: the nearer in height of those two.
+      {8, 10, 4, 0},
+      {8, 40, 4, 1},
+      {8, 10, 12, 2},
+      {8, 40, 12, 3},
+      {4, 10, 8, 0},
+      {4, 40, 8, 2},
+      {12, 10, 8, 1},
+      {12, 40, 8, 3},
+      // Where all four meet, each can be chosen.
+      {8, 10, 8, 0},
+      {8, 20, 8, 1},
+      {8, 30, 8, 2},
+      {8, 40, 8, 3},
+  };
+  ASSERT_TRUE(plant_four(0));
+  uint32_t flag_half = 0xDEAD, mask = 0xDEAD;
+  for (const row& r : rows) {
+    EXPECT_EQ(ground_polygon_at(r.x, r.y, r.z, &flag_half, &mask), r.polygon)
+        << r.x << ", " << r.y << ", " << r.z;
+    EXPECT_EQ(flag_half, 0u) << r.x << ", " << r.y << ", " << r.z;
+    EXPECT_EQ(mask, 2u << r.polygon) << r.x << ", " << r.y << ", " << r.z;
+  }
+
+  // A take-at-once quad ends the walk on its border too, but not for a point
+  // that it does not hold.
+  ASSERT_TRUE(plant_four(kt_test::k_entry_take_at_once));
+  EXPECT_EQ(ground_polygon_at(8, 40, 8, &flag_half, &mask), 0);
+  EXPECT_EQ(flag_half, kt_test::k_entry_take_at_once >> 16);
+  EXPECT_EQ(ground_polygon_at(12, 10, 4, &flag_half, &mask), 1);
+  EXPECT_EQ(flag_half, 0u);
+}
+
 TEST_F(CarsGroundPatch, PolygonAtEntryLeavesItsRegisters) {
   course_builder b;
   b.polygon(at_height(flat_quad(0, 0, 16, 16, 0), 4, 1, kt_test::k_entry_split));
